In the input routing tests, the expected result of a row is a flat run of "id:event:phase" strings. One event passing through three elements takes three strings, and neighbouring events run together across line breaks, so it is hard to see where one ends and the next begins. The routing table, and the click tests on stopped propagation and destroyed elements, should state their expectation per event sent: which event, who hears it from the target up, and who hears it during capture. The checks must stay as exact as they are, with the same order and the same logged text.

The rows of the routing table describe what a recorder should log after some input, and they do it with the recorder's own output format. Every string repeats the event name and the phase, although both follow from the position of the element on the event's way. In the hover row, sixteen strings stand for only eight events, packed four to a line without regard to where one event stops.

That packing is the real cost. When I read "body:mouseover:bubble" at the start of a line, I have to look back to the previous line to learn which target it belongs to. The label row is worse: the click forwarded to "held" starts at the end of one line and finishes on the next, right before the change event. A reviewer who wants to know whether the label sends a second click has to regroup the strings mentally first.

The information in a row is really a list of events, each with a target, the ancestors that hear it bubble and, in one row, the ancestors that hear it captured. So I want a small aggregate, `Dispatch`, that holds the event name, a `path` of ids with the target first, and an optional `capture` list of ids with the outermost first. `RoutingCase::expected` becomes a vector of those, and a function `LogOf` spells them out as the lines the recorder logs.

For each dispatch, `LogOf` writes the capture lines first, then the first id of `path` as the target, then the remaining ids as bubbling. This is the order the current strings already have. In the capture row, the mousedown is expected as body and outer capturing, inner as the target, then outer and body bubbling, and the click repeats the same five steps.

Take that mousedown as an example. Today it is the five strings "body:mousedown:capture", "outer:mousedown:capture", "inner:mousedown:target", "outer:mousedown:bubble" and "body:mousedown:bubble". With the new form it is `{"mousedown", {"inner", "outer", "body"}, {"body", "outer"}}`, and `LogOf` gives the same five strings in the same order. The comparison in the parameterised test is still between two full vectors of strings, so a missing, extra or misplaced event still fails.

A second example is the edge of the hover row. When the pointer first arrives, body hears a mouseover with itself as the target, and nothing bubbles. That is `{"mouseover", {"body"}}`, whose path has one id, and it gives the single line "body:mouseover:target". The pointer leaving gives "body:mouseout:target" in the same way. The loop needs no special case for this, because the phase only turns to bubble after the first id has been written.

I considered plain helper functions that return `Lines` for one event, with rows concatenating the results. That would need a second helper to join vectors, and each row would turn into a nest of calls. An aggregate keeps the table as data, which is how the other fields of a row already work, and the expansion happens in one place when the test compares.

Another option was to compare grouped data on both sides, by parsing the recorder's log into dispatches. I reject that because the log does not say where an event begins, so the grouping would have to be guessed, and a fault in the guess could hide a real misrouting. Expanding the expectation and leaving the log as it was recorded keeps the actual side untouched.

The fixture has `PhaseName`, which turns a phase into the word the recorder logs, and `LogOf` could call it. I write the words "capture", "target" and "bubble" out instead. At present the expected strings are independent of the code that produces the log, and if both sides used the same function, a wrong name in it would agree with itself and pass. Three literals are a small price for keeping that independence.

The later tests benefit too, wherever they expect an event with a target. In the stopped click, body captures it, inner is the target, and outer is the last to hear it, so the path is just inner and outer, with body only in the capture list. That body is missing from the path then says directly that the click never bubbles that far. The second recorder in that test hears only "outer:click:bubble", without any target, so its literal stays as it is.

The tests where listeners destroy elements need one reading rule. When inner's handler destroys outer, outer is skipped, and the expected log goes from inner's target line straight to body's bubble line. The path there is inner and body, so `path` has to mean the elements that hear the event, not the whole chain of ancestors in the tree. I state it that way in the comment on `Dispatch`, since a reader might otherwise add outer back. Where inner only removes itself, the path is inner, outer and body, because the ancestors still hear the click.

On the language side, the nested braces need some care. A vector of `const char*` initialised from two string literals picks the initializer-list constructor, so it holds two ids; the `events` field of a row already relies on the same thing. Had I made the ids a vector of strings, two literals in double braces could be taken for a pair of iterators, so `const char*` is the safer element type as well as the one the row uses. The default for `capture` lets most rows leave it out, as `Step` in the fixture does with its trailing members. Inside `EXPECT_EQ`, the braces now sit within the parentheses of the `LogOf` call, so the macro does not split them at their commas.

Nothing outside these tests notices the difference. The row names, the input steps, the recorded events and the capture ids are untouched, so the generated test names and the behaviour under test stay the same. A failing row still prints the full lines for both sides, because the comparison happens after the expansion.

No new test is needed, because the existing rows pin the helper down. Between them they cover a target without ancestors, one and two bubbling ancestors, a capture phase, and several events in sequence, each compared with a log that `LogOf` has no part in producing. If the expansion put a phase or an id in the wrong place, the capture row and the hover row would fail at once. What I do have to check by hand is that every converted row expands to exactly the strings it holds today, for instance that the label row still gives fifteen lines from its five events.

@@ -23,13 +23,39 @@
 <label id="holder"><span id="caption">Hold</span><input id="held" type="checkbox"/></label>
 <label id="plain">Nothing</label></body></rml>)";
 
+// One event on its way through the elements that hear it: first those that record its capture
+// phase, then its target, then the ancestors it bubbles to. An element that is skipped, or that
+// the event does not reach, is left out.
+struct Dispatch {
+    const char* event;
+    std::vector<const char*> path;         // ids from the target up
+    std::vector<const char*> capture = {}; // ids from the outermost down
+};
+
+// The lines an EventRecorder logs for these events. The phases are spelled out here, not taken
+// from the recorder's PhaseName, so that a wrong name there shows.
+Lines LogOf(const std::vector<Dispatch>& dispatches) {
+    Lines lines;
+    for (const Dispatch& dispatch : dispatches) {
+        const Rml::String event = Rml::String(":") + dispatch.event;
+        for (const char* id : dispatch.capture)
+            lines.push_back(Rml::String(id) + event + ":capture");
+        const char* phase = ":target";
+        for (const char* id : dispatch.path) {
+            lines.push_back(Rml::String(id) + event + phase);
+            phase = ":bubble";
+        }
+    }
+    return lines;
+}
+
 struct RoutingCase {
     const char* name;
     const char* fixture;
     std::vector<const char*> events;      // recorded on every element with an id
     std::vector<const char*> capture_ids; // elements that also record the capture phase
     std::vector<Step> steps;
-    Lines expected;
+    std::vector<Dispatch> expected;
 };
 
 const RoutingCase kRoutingCases[] = {
@@ -39,70 +65,79 @@
      {},
      {Move(10, 10), Move(60, 60), Move(70, 70), Move(10, 10), Move(310, 10), Leave()},
      {// Each element entered hears its own mouseover, which its ancestors hear bubbling.
-      "body:mouseover:target", "outer:mouseover:target", "body:mouseover:bubble", "inner:mouseover:target",
-      "outer:mouseover:bubble", "body:mouseover:bubble", "inner:mouseout:target", "outer:mouseout:bubble",
-      "body:mouseout:bubble", "outer:mouseout:target", "body:mouseout:bubble", "side:mouseover:target",
-      "body:mouseover:bubble", "side:mouseout:target", "body:mouseout:bubble", "body:mouseout:target"}},
+      {"mouseover", {"body"}},
+      {"mouseover", {"outer", "body"}},
+      {"mouseover", {"inner", "outer", "body"}},
+      {"mouseout", {"inner", "outer", "body"}},
+      {"mouseout", {"outer", "body"}},
+      {"mouseover", {"side", "body"}},
+      {"mouseout", {"side", "body"}},
+      {"mouseout", {"body"}}}},
     {"capture_target_and_bubble",
      kBoxes,
      {"mousedown", "click"},
      {"body", "outer"},
      {Move(60, 60), Down(), Up()},
-     {"body:mousedown:capture", "outer:mousedown:capture", "inner:mousedown:target", "outer:mousedown:bubble",
-      "body:mousedown:bubble", "body:click:capture", "outer:click:capture", "inner:click:target", "outer:click:bubble",
-      "body:click:bubble"}},
+     {{"mousedown", {"inner", "outer", "body"}, {"body", "outer"}},
+      {"click", {"inner", "outer", "body"}, {"body", "outer"}}}},
     {"click_needs_the_release_over_the_pressed_element",
      kBoxes,
      {"click"},
      {},
      {Move(60, 60), Down(), Move(10, 10), Up(), Move(10, 10), Down(), Move(60, 60), Up()},
      // Pressed on outer, released on inner (inside it): outer is clicked.
-     {"outer:click:target", "body:click:bubble"}},
+     {{"click", {"outer", "body"}}}},
     {"right_and_middle_buttons_press_and_release_without_click",
      kBoxes,
      {"mousedown", "mouseup", "click"},
      {},
      {Move(310, 10), Down(1), Up(1), Down(2), Up(2)},
-     {"side:mousedown:target", "body:mousedown:bubble", "side:mouseup:target", "body:mouseup:bubble",
-      "side:mousedown:target", "body:mousedown:bubble", "side:mouseup:target", "body:mouseup:bubble"}},
+     {{"mousedown", {"side", "body"}},
+      {"mouseup", {"side", "body"}},
+      {"mousedown", {"side", "body"}},
+      {"mouseup", {"side", "body"}}}},
     {"drag_after_three_pixels_and_no_click",
      kBoxes,
      {"dragstart", "drag", "dragend", "click"},
      {},
      {Move(410, 10), Down(), Move(412, 11), Move(414, 12), Move(420, 12), Up()},
      // (412, 11) is within 3 px of the press; (414, 12) is past it.
-     {"handle:dragstart:target", "body:dragstart:bubble", "handle:drag:target", "body:drag:bubble",
-      "handle:drag:target", "body:drag:bubble", "handle:dragend:target", "body:dragend:bubble"}},
+     {{"dragstart", {"handle", "body"}},
+      {"drag", {"handle", "body"}},
+      {"drag", {"handle", "body"}},
+      {"dragend", {"handle", "body"}}}},
     {"no_drag_where_drag_is_none",
      kBoxes,
      {"dragstart", "drag", "dragend", "click"},
      {},
      {Move(310, 10), Down(), Move(320, 30), Move(310, 10), Up()},
-     {"side:click:target", "body:click:bubble"}},
+     {{"click", {"side", "body"}}}},
     {"label_clicks_the_control_it_names",
      kLabels,
      {"click", "change"},
      {},
      {Move(20, 20), Down(), Up()},
-     {"named:click:target", "body:click:bubble", "box:click:target", "body:click:bubble", "box:change:target",
-      "body:change:bubble"}},
+     {{"click", {"named", "body"}},
+      {"click", {"box", "body"}},
+      {"change", {"box", "body"}}}},
     {"label_clicks_the_control_inside_it_once",
      kLabels,
      {"click", "change"},
      {},
      {Move(20, 90), Down(), Up(), Move(20, 110), Down(), Up()},
      {// On the caption: the label forwards to its control.
-      "caption:click:target", "holder:click:bubble", "body:click:bubble", "held:click:target", "holder:click:bubble",
-      "body:click:bubble", "held:change:target", "holder:change:bubble", "body:change:bubble",
+      {"click", {"caption", "holder", "body"}},
+      {"click", {"held", "holder", "body"}},
+      {"change", {"held", "holder", "body"}},
       // On the control itself: no second click from the label.
-      "held:click:target", "holder:click:bubble", "body:click:bubble", "held:change:target", "holder:change:bubble",
-      "body:change:bubble"}},
+      {"click", {"held", "holder", "body"}},
+      {"change", {"held", "holder", "body"}}}},
     {"label_without_control_clicks_only_itself",
      kLabels,
      {"click"},
      {},
      {Move(20, 140), Down(), Up()},
-     {"plain:click:target", "body:click:bubble"}},
+     {{"click", {"plain", "body"}}}},
 };
 
 class RoutingTest : public InputTest, public ::testing::WithParamInterface<RoutingCase> {};
@@ -112,7 +147,7 @@
     ASSERT_NE(Load(row.fixture), nullptr);
     Record(row.events, row.capture_ids);
     Run(row.steps);
-    EXPECT_EQ(recorder.log, row.expected);
+    EXPECT_EQ(recorder.log, LogOf(row.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RoutingTest, ::testing::ValuesIn(kRoutingCases),
@@ -143,7 +178,7 @@
     Find("outer")->AddEventListener("click", &second);
     recorder.actions["outer:click"] = [](Rml::Event& event) { event.StopPropagation(); };
     Run({Move(60, 60), Down(), Up()});
-    EXPECT_EQ(recorder.log, (Lines{"body:click:capture", "inner:click:target", "outer:click:bubble"}));
+    EXPECT_EQ(recorder.log, LogOf({{"click", {"inner", "outer"}, {"body"}}}));
     EXPECT_EQ(second.log, Lines{"outer:click:bubble"});
     Find("outer")->RemoveEventListener("click", &second);
 }
@@ -154,7 +189,7 @@
     Record({"click"});
     recorder.actions["inner:click"] = [&](Rml::Event&) { Find("outer")->RemoveChild(Find("inner")); };
     Run({Move(60, 60), Down(), Up()});
-    EXPECT_EQ(recorder.log, (Lines{"inner:click:target", "outer:click:bubble", "body:click:bubble"}));
+    EXPECT_EQ(recorder.log, LogOf({{"click", {"inner", "outer", "body"}}}));
     EXPECT_EQ(context->GetHoverElement(), Find("outer"));
     document->Close();
 
@@ -172,7 +207,7 @@
     };
     Run({Move(60, 60), Down(), Up()});
     EXPECT_EQ(doomed, nullptr);
-    EXPECT_EQ(recorder.log, (Lines{"body:click:capture", "inner:click:target", "body:click:bubble"}));
+    EXPECT_EQ(recorder.log, LogOf({{"click", {"inner", "body"}, {"body"}}}));
     EXPECT_EQ(context->GetHoverElement(), document);
     Run({Down(), Up()});
 }
